The port map tests for a refused save promise that the thing at the path is left alone, but they can pass when it is not. The link and size comparison holds even if the save replaces the link or the oversized file, and the FIFO check accepts a FIFO that has vanished. A save that blocks reading the FIFO hangs the run, and the folder case does not notice lost contents. Please make these tests fail when a refused save changes or removes what was there, or blocks on reading the FIFO, so that users' files stay protected.

The loop over refused files constructs `QFileInfo before(file)`, calls `savePortNames`, constructs `QFileInfo after(file)`, and then compares `isSymLink()` and `size()` of the two objects. This reads like a snapshot on each side of the save, but it is not one. `QFileInfo` asks the file system when it is first questioned, not when it is constructed. Nothing questions `before` until the comparison, so both objects describe the path as it is after the save.

Take the link to `/dev/zero` and suppose a broken save replaces it with a plain file. Under the present lines, `before.isSymLink()` is first evaluated after the replacement and gives false, as does `after.isSymLink()`. Both sizes are those of the new file. Both expectations therefore hold, and the only remaining protection is the returned reason. A save that returned the right reason after doing the damage would pass unnoticed.

The last check on the FIFO has a similar gap. It expects `isFile()` to be false, which catches a plain file in its place. However, `isFile()` is also false when nothing exists at the path, so a save that deletes the FIFO satisfies it too. The positive statement, that the path still holds a FIFO, is what the test means.

The smallest repair would be to copy `isSymLink()` and `size()` into local variables before the save, or to force the `QFileInfo` to load early. That fixes the timing but leaves the comparison weak, because two files of the same length look alike to it. I prefer to take the state with `lstat`, since the file already includes `sys/stat.h`. The state holds the inode, the mode with its type bits, and the size. It is an ordinary value, so the moment at which it is read is plain from the code.

With `lstat` a link is described as itself and not as its target. For the link to `/dev/zero`, the state before the save has the link type and a size of 9, the length of the target path. If a plain file took its place, the state afterwards would have the regular file type and another inode, so the comparison would fail. An atomic replacement also shows for a regular file, because the temporary file exists beside the old one and therefore has a different inode. A missing path gives zeros, which no existing file has as its mode.

One change still escapes inode, mode and size. The oversized file starts with `COM1=/dev/ttyUSB7`, and the refused save asks for `/dev/ttyUSB0`, which has the same length. A save that overwrote the file in place would leave its size at 1048594 bytes and its inode unchanged. I considered comparing the modification time, but its granularity can be coarser than the gap between two operations. Keeping the text that was written and comparing it with what is read back is exact.

That last comparison goes through `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two byte arrays of more than a mebibyte each, which helps nobody. The state comparison, on the other hand, should be readable when it fails, so the state gets a `PrintTo` that names its three values.

There is also the question of blocking. The load runs through `std::async` with a time limit, and its comment says that a blocking read cannot hang the test itself. The save of the same FIFO is called directly, so a save that blocked while reading it would stop the whole run. The save probably reads the map the same way as the load, because its header says it leaves alone whatever the port map would not read. The test should not rest on that, so the save gets the same time limit.

Both calls then need the same release step. The future from `std::async` waits for its thread when it is destroyed, so returning from the test while the reader is blocked would hang after all. The existing answer is to open the path for writing without blocking and close it again. I move this into one small template that reports whether the work ended in time, so load and save share it. It frees a reader blocked on a FIFO; it does not interrupt an endless read of `/dev/zero`, and the comment in the loop should promise no more than that.

The folder case has its own small gap. It checks that a directory still stands at the path, but the directory is empty, so a save that cleared it away and made a fresh one would pass. Putting a small file inside and reading it back afterwards turns the test's name, that the save changes nothing, into something it checks. This uses only Qt calls and needs no POSIX function. I do not assert anything about other entries in the temporary home, since whether a failed save may leave something there is a separate question.

None of this asks for new behaviour. `savePortNames` is documented to leave a file the port map would not read alone and to return why, and each stronger check follows from that sentence. The returned reasons stay compared as they are. The file of exactly the limit still skips the save through the `reason.isEmpty()` branch, because it is read normally and a save may rewrite it.

The states compared must also be stable for a correct program. Reading a file can alter its access time, so I leave access time out. A refused save has no cause to alter the inode, mode or size, and the FIFO has nothing written to it that stays behind. After the loop, the FIFO type is checked positively, and the oversized file is compared with its original text.

@@ -128,16 +128,53 @@
 }
 
 // A directory where the file should be makes savePortNames return its reason instead of nullopt,
-// and the directory is still there afterwards.
+// and the directory is still there afterwards, with the file the user keeps in it.
 TEST(PortMapSave, AFolderInTheWayFailsAndChangesNothing) {
     QTemporaryDir home;
     ASSERT_TRUE(QDir(home.path()).mkpath("KORVEL_PORTS.TXT"));
+    // With a file inside, a save that cleared the directory and made a new one shows too.
+    const QByteArray note = "# bench rig\n";
+    QFile inside(home.filePath("KORVEL_PORTS.TXT/notes.txt"));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    ASSERT_EQ(inside.write(note), note.size());
+    inside.close();
     EXPECT_EQ(savePortNames(home.filePath("KORVEL_PORTS.TXT"), {{1, {"/dev/ttyUSB0"}}}),
               "it is not a regular file");
     EXPECT_TRUE(QFileInfo(home.filePath("KORVEL_PORTS.TXT")).isDir());
+    ASSERT_TRUE(inside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inside.readAll(), note);
 }
 
 #ifndef _WIN32
+// What stands at a path at one moment. A link is taken as itself, not followed; a missing path
+// gives zeros.
+struct PathState {
+    ino_t inode = 0;
+    mode_t mode = 0; // type and permissions
+    off_t size = 0;
+
+    bool operator==(const PathState&) const = default;
+    friend void PrintTo(const PathState& s, std::ostream* os) {
+        *os << "inode " << s.inode << ", mode " << s.mode << ", size " << s.size;
+    }
+};
+
+PathState stateOf(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return {};
+    return {status.st_ino, status.st_mode, status.st_size};
+}
+
+// Whether `work` on `path` ends within the test's patience. The future from std::async waits for
+// its thread when destroyed, so a reader blocked on a FIFO is released by opening it for writing.
+template <typename Result>
+bool endsInTime(const std::future<Result>& work, const QString& path) {
+    if (work.wait_for(korvel::testing::patience) == std::future_status::ready) return true;
+    const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+    return false;
+}
+
 // What the user keeps in the file besides the entries (notes in their own
 // 8-bit encoding, pasted junk, DOS line ends) and the file's permissions
 // survive a save untouched; only the changed entry's line is new.
@@ -181,12 +218,13 @@
     // for the FIFO is expected.
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
     const QString large = home.filePath("large");
+    // An 18-byte entry line followed by portMapSizeLimit filler bytes, so the file is 18 bytes
+    // over the limit and its COM1 line must not be used.
+    const QByteArray largeText = "COM1=/dev/ttyUSB7\n" + QByteArray(portMapSizeLimit, '#');
     {
         QFile out(large);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // An 18-byte entry line followed by portMapSizeLimit filler bytes, so the file is 18 bytes
-        // over the limit and its COM1 line must not be used.
-        out.write("COM1=/dev/ttyUSB7\n" + QByteArray(portMapSizeLimit, '#'));
+        out.write(largeText);
     }
     const QString exact = home.filePath("exact");
     {
@@ -201,19 +239,12 @@
                                                  {zero, "it is not a regular file"},
                                                  {large, "it is larger than 1 MiB"},
                                                  {exact, ""}};
-    // Each load runs on its own thread, so a blocking read cannot hang the test itself.
+    // Each load and each save runs on its own thread, so one that blocks reading the FIFO fails
+    // the test instead of hanging it.
     for (const auto& [file, reason] : cases) {
-        // A read that blocks shows as a timeout here; a writer then sets it free.
         auto loading =
             std::async(std::launch::async, [file = file] { return PortMap::load(file); });
-        // The future from std::async waits for its thread when destroyed, so a blocked reader must
-        // be released before FAIL() returns. Opening the path for writing and closing it again
-        // does that for a FIFO.
-        if (loading.wait_for(korvel::testing::patience) != std::future_status::ready) {
-            const int writer = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
-            FAIL() << file.toStdString() << ": the read blocked";
-        }
+        ASSERT_TRUE(endsInTime(loading, file)) << file.toStdString() << ": the read blocked";
         const PortMap map = loading.get();
         EXPECT_EQ(map.notRead(), reason) << file.toStdString();
         // For a refused file, port 1 keeps its default /dev/ttyS0; only the file at the limit
@@ -221,18 +252,25 @@
         EXPECT_EQ(map.deviceFor(1), reason.isEmpty() ? "/dev/ttyUSB7" : "/dev/ttyS0")
             << file.toStdString();
         if (reason.isEmpty()) continue;
-        const QFileInfo before(file);
-        // A save of a refused file returns the same reason; the link-ness and size compared around
-        // it show nothing was replaced or written.
-        EXPECT_EQ(savePortNames(file, {{1, {"/dev/ttyUSB0"}}}), reason) << file.toStdString();
-        const QFileInfo after(file);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.size(), before.size());
-    }
-    // The FIFO is looked at once more after its save, so a save that replaced it with a plain file
-    // fails here.
-    QFileInfo stillFifo(fifo);
-    EXPECT_FALSE(stillFifo.isFile());
+        // Read here and now: a QFileInfo would ask the system only when first questioned, which
+        // would be after the save.
+        const PathState before = stateOf(file);
+        // A save of a refused file returns the same reason and leaves the same thing at the path.
+        auto saving = std::async(std::launch::async, [file = file] {
+            return savePortNames(file, {{1, {"/dev/ttyUSB0"}}});
+        });
+        ASSERT_TRUE(endsInTime(saving, file)) << file.toStdString() << ": the save blocked";
+        EXPECT_EQ(saving.get(), reason) << file.toStdString();
+        EXPECT_EQ(stateOf(file), before) << file.toStdString();
+    }
+    // The FIFO is looked at once more after its save, so a save that replaced or removed it fails
+    // here.
+    EXPECT_TRUE(S_ISFIFO(stateOf(fifo).mode));
+    // The new device name is as long as the old one, so a rewrite in place would keep the size;
+    // the bytes are compared too, without printing 1 MiB on failure.
+    QFile left(large);
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(left.readAll() == largeText);
 }
 #endif
 
